The location record tests leave gaps around stored locations that change. After a path moves to a new extent, only raw bytes and freed extents are checked, so nothing shows that the record still reads back as a location. Rewriting a path at the same length, changing the plain stored fields of a location already in a database, and changing a clone's path are not exercised either. Please cover these cases, including how often a change is journalled, and check the remaining default values and flags. The existing checks must stay, and production code must not change.

The test for a written record already goes the full way round. It commits a location, compares the bytes at mark 256 and at the path's extent, then makes a second location, gives it the database and the mark, and reads the record into it. That last step is the only proof that the bytes mean something to a reader, and it is written out inline in that one test.

The test for a moved path stops earlier. After `setPathName` with `/c/de.cfx` and a commit, it checks the freed extent and the eight bytes at `256 + 18`, which hold the new mark and byte count. Those bytes say where the path should be. They do not show that a fresh location following them gets `/c/de.cfx`. If the record pointed at 0x130 while the path bytes there were wrong, the eight-byte comparison would still pass.

The reason is probably practical: reading back takes seven lines of setup with an ordering rule, because the mark has to be set before `readObject` runs. So I want one helper in the anonymous namespace, `ReadBack`, which takes the database and a mark and returns the location in a `TOrbSwizzler`. The comment about the mark moves with the code it explains. The helper leaves the path unread, since the existing test depends on `isConsistent` being false right after the read.

The path and name getters have a similar problem. They answer through a `COrbString` argument, so each comparison needs a variable, a call and a check. `PathOf` and `NameOf` return a `std::string` and let a check fit on one line. They take `const COrbLocation&` because the clone in the local equivalent test is held as a `COrbLocation`, not as a file location. They need `<string>`, which I include directly rather than rely on another header for it. The universal path is asked for in one place, so it stays inline.

I considered a test fixture class with a database member and these operations as methods. The tests here are plain `TEST` cases, the ones that need a database each build their own `TestDatabase`, and the existing helpers are free functions, of which `StoredIn` takes the database. Free functions therefore fit better, and the existing cases keep their shape.

The first new case is a rewrite at the same length. The moved-path test already carries a comment saying that another length is needed because a rewrite in place keeps the extent, yet that half of the rule has no check. With `/a/b.cfx` the stored universal form is 15 characters plus its terminator, so 16 bytes at 288. Changing it to `/b/a.cfx` gives 16 bytes again. I expect `db.freed` to be empty and the bytes at `256 + 18` to be `00 00 01 20 00 00 00 10`, which is mark 288 and count 16. A read-back then has to give `/b/a.cfx`, because the mark and count alone would look the same if the old text had stayed there.

For comparison, the present moved-path case uses `/c/de.cfx`, whose universal form takes 17 bytes. There the record ends in `00 00 01 30 00 00 00 11` and the 16-byte extent at 288 is freed. Today that test stops at these facts. With the read-back it also requires the path `/c/de.cfx` and the name `de.cfx` from a newly made location.

The second new case covers the plain fields. The written-record test sets type, close action and target database ID before the location belongs to a database, so those setters never run on a stored object there. `COrbLocation` describes such changes as running under a write gate, which journals a clean stored object before its first change. I commit a location, clear its dirty bits, clear the journal list, and then set all five plain fields in a row.

Only the first setter finds the location clean, so `db.journaled` must hold one entry and the dirty level must be 2. Checking the count after five changes is stronger than checking it after one: it would catch a setter that journals again although the object is already dirty, and it would catch the first change slipping past the journal if no later setter made up for it.

I compare only the eleven bytes from offset 6, where the type starts, to the end of the target database ID. With the values I choose they are `63 66 78 33 00 ff 01 05 06 07 08`. The flags word and the version in front of them can legitimately differ after a change, and I do not want to pin something I have not established. Both flags are set to the opposite of their defaults, so a mix-up of the two bytes shows. The read-back confirms them through the getters and also requires the untouched path `/a/b.cfx`.

Some smaller gaps belong to the same subject. The fresh-object check names type, close action, the match flag and permissions, but not the prompt flag or the target database ID, which are false and 0 in `COrbContainerLocation`. The written-record test compares the bytes `ff 00` for the two flags but never asks the read-back object for them. After removal, the moved-path test counts freed extents without checking that the location itself is no longer permanent; `COrbPersistBase` documents that its mark becomes 0. One line each settles these.

In the local equivalent test the clone is checked for its ID and for equality. I also want its path to be right and to be its own. Changing the clone to `/X.cfx` must leave the stored location at `/x.cfx`. It must add no journal entry, because the clone belongs to no database. The two must then compare unequal, because case counts in file specs. Using a path that differs only in case covers that rule and the independence of the clone at once. `findLocalEquivalent` on a location already stored in the database should answer true and give the same object, so I check that beside the existing `getLocalEquivalent` case.

I leave out a search for an equal location made separately. The header ties that search to a file database's directory, and how the test database answers it would still have to be checked. The same caution applies to the length under which the record at 256 is freed: the present test checks only its mark, and I leave that as it is.

No existing expectation is loosened. Where `EXPECT_STREQ` on a path or name becomes `EXPECT_EQ` on a `std::string`, the text compared is the same. The order in the written-record test also matters: the consistency check before the getters still runs on a location whose path nobody has asked for, and the one after them still runs once the path has been fetched.

@@ -1,6 +1,8 @@
 // Locations as stored objects: record bytes, the path's own extent, read-back and
-// local equivalents.
+// local equivalents, also after a stored location or its clone has changed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "objectdb/file/OrbFileLocation.h"
 #include "objectdb/schema/OrbMetaClass.h"
@@ -31,6 +33,32 @@
   TOrbSwizzler<COrbLocation> local;
   location.getLocalEquivalent(local, &db);
   return TOrbSwizzler<COrbFileLocation>(static_cast<COrbFileLocation*>(local.getObject()));
+}
+
+// A fresh location of the database with the record at the mark read into it. Its path is still
+// unread.
+TOrbSwizzler<COrbFileLocation> ReadBack(TestDatabase& db, uint32_t mark) {
+  COrbSwizzler made;
+  COrbFileLocation::New(made);
+  TOrbSwizzler<COrbFileLocation> location(static_cast<COrbFileLocation*>(made.getObject()));
+  location->setParent(&db);
+  // The mark must be set before reading, since it tells the stream where the record starts.
+  location->setMark(mark);
+  db.stream.readObject(location.getObject(), kOrbObjectTag);
+  return location;
+}
+
+// The getters answer through an argument; these give the text itself to a check.
+std::string PathOf(const COrbLocation& location) {
+  COrbString path;
+  location.getPathName(path);
+  return path.c_str();
+}
+
+std::string NameOf(const COrbLocation& location) {
+  COrbString name;
+  location.getName(name);
+  return name.c_str();
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
   EXPECT_EQ(location->getCloseAction(), 0);
   EXPECT_TRUE(location->getMatchDatabaseID());
   EXPECT_EQ(location->getPermissions(), 0xC0000000u);
+  EXPECT_FALSE(location->getPromptOnMismatch());
+  EXPECT_EQ(location->getTargetDatabaseID(), 0);
 }
 
 TEST(OrbFileLocationRecord, IsWrittenWithThePathInItsOwnExtentAndReadBackLazily) {
@@ -84,25 +114,19 @@
   path.push_back(0);
   EXPECT_EQ(ToHex(db.bytesAt(288, 30)), ToHex(path));
 
-  COrbSwizzler made;
-  COrbFileLocation::New(made);
-  auto* readBack = static_cast<COrbFileLocation*>(made.getObject());
-  readBack->setParent(&db);
-  // The mark must be set before reading, since it tells the stream where the record starts.
-  readBack->setMark(256);
-  db.stream.readObject(readBack, kOrbObjectTag);
+  auto readBack = ReadBack(db, 256);
   // The plain members are already there, but the path is still unread, so the object isn't
   // consistent until the path getters below have fetched it.
   EXPECT_FALSE(readBack->isConsistent());
   EXPECT_EQ(readBack->getTargetDatabaseID(), 0x01020304);
   EXPECT_EQ(readBack->getCloseAction(), 2);
   EXPECT_EQ(readBack->getType(), 0x63667833u);
-  COrbString spec, name, universal;
-  readBack->getPathName(spec);
-  readBack->getName(name);
+  EXPECT_TRUE(readBack->getMatchDatabaseID());
+  EXPECT_FALSE(readBack->getPromptOnMismatch());
+  EXPECT_EQ(PathOf(*readBack), "/var/local/config3.cfx");
+  EXPECT_EQ(NameOf(*readBack), "config3.cfx");
+  COrbString universal;
   readBack->getUniversalPath(universal);
-  EXPECT_STREQ(spec.c_str(), "/var/local/config3.cfx");
-  EXPECT_STREQ(name.c_str(), "config3.cfx");
   EXPECT_STREQ(universal.c_str(), kUniversal);
   EXPECT_TRUE(readBack->isConsistent());
 }
@@ -128,6 +152,10 @@
   // under.
   EXPECT_EQ(db.freed[0], std::make_pair(firstExtent, int32_t(16)));
   EXPECT_EQ(ToHex(db.bytesAt(256 + 18, 8)), ToHex(Hex("00 00 01 30 00 00 00 11")));
+  // A reader that follows the record gets the new path.
+  auto moved = ReadBack(db, 256);
+  EXPECT_EQ(PathOf(*moved), "/c/de.cfx");
+  EXPECT_EQ(NameOf(*moved), "de.cfx");
 
   // Removal frees the path's extent first and the record at 256 after it, which makes three freed
   // extents with the earlier one.
@@ -135,6 +163,43 @@
   ASSERT_EQ(db.freed.size(), 3u);
   EXPECT_EQ(db.freed[1], std::make_pair(uint32_t(0x130), int32_t(17)));
   EXPECT_EQ(db.freed[2].first, 256u);
+  EXPECT_FALSE(stored->isPermanent());
+}
+
+TEST(OrbFileLocationRecord, ANewPathOfTheSameLengthStaysInItsExtent) {
+  TestDatabase db;
+  auto stored = StoredIn(db, *MakeLocation("/a/b.cfx"));
+  stored->commit(&db.stream, false, false, false);
+  stored->setDirtyBits(0);
+  stored->setPathName(COrbString("/b/a.cfx"));
+  stored->commit(&db.stream, false, false, false);
+  EXPECT_TRUE(db.freed.empty());
+  // The record still names the extent at 288 and its 16 bytes; only the text there is new.
+  EXPECT_EQ(ToHex(db.bytesAt(256 + 18, 8)), ToHex(Hex("00 00 01 20 00 00 00 10")));
+  EXPECT_EQ(PathOf(*ReadBack(db, 256)), "/b/a.cfx");
+}
+
+TEST(OrbFileLocationRecord, ChangedFieldsAreJournalledOnceAndReadBack) {
+  TestDatabase db;
+  auto stored = StoredIn(db, *MakeLocation("/a/b.cfx"));
+  stored->commit(&db.stream, false, false, false);
+  stored->setDirtyBits(0);
+  db.journaled.clear();
+  stored->setType(0x63667833);
+  stored->setMatchDatabaseID(false);
+  stored->setPromptOnMismatch(true);
+  stored->setCloseAction(1);
+  stored->setTargetDatabaseID(0x05060708);
+  // Only the first change finds the location clean, so the others add no entry.
+  EXPECT_EQ(db.journaled.size(), 1u);
+  EXPECT_EQ(stored->getDirtyLevel(), 2);
+  stored->commit(&db.stream, false, false, false);
+  // From "Type" to "Target Database ID", behind the flags word and the version.
+  EXPECT_EQ(ToHex(db.bytesAt(256 + 6, 11)), ToHex(Hex("63 66 78 33 00 ff 01 05 06 07 08")));
+  auto readBack = ReadBack(db, 256);
+  EXPECT_FALSE(readBack->getMatchDatabaseID());
+  EXPECT_TRUE(readBack->getPromptOnMismatch());
+  EXPECT_EQ(PathOf(*readBack), "/a/b.cfx");
 }
 
 TEST(OrbLocalEquivalent, IsTheLocationItselfOrAPlainCloneWithoutADatabase) {
@@ -144,6 +209,9 @@
   stored->getLocalEquivalent(same, &db);
   // The location already belongs to this database, so no second object is made.
   EXPECT_EQ(same.getObject(), stored.getObject());
+  TOrbSwizzler<COrbLocation> found;
+  EXPECT_TRUE(stored->findLocalEquivalent(found, &db));
+  EXPECT_EQ(found.getObject(), stored.getObject());
 
   TOrbSwizzler<COrbLocation> copy;
   stored->getLocalEquivalent(copy, nullptr);
@@ -153,4 +221,12 @@
   EXPECT_FALSE(copy->isPermanent());
   EXPECT_EQ(copy->getID(), stored->getID());
   EXPECT_TRUE(*copy == *stored);
-}
+  EXPECT_EQ(PathOf(*copy), "/x.cfx");
+
+  // The clone's path is its own, and changing it journals nothing. Case counts in a comparison.
+  db.journaled.clear();
+  copy->setPathName(COrbString("/X.cfx"));
+  EXPECT_TRUE(db.journaled.empty());
+  EXPECT_EQ(PathOf(*stored), "/x.cfx");
+  EXPECT_FALSE(*copy == *stored);
+}
